When a check in the UTF-8 tests fails, the output says too little to act on. The table test gives the case name but not its bytes, and shows "no invalid offset" as a huge integer. The sweep prints lead and following bytes in decimal, leaves out the fourth byte of four-byte inputs, and does not say why the reference decoder refused a string. The lone-surrogate checks do not show the UTF-16 units as values. Make these failures show the input in hex, both verdicts readably, and the reference's reason. What is checked must stay the same.

The tests here compare verdicts on byte strings, so a useful failure message has to answer three questions: which bytes went in, what the function under test said, and what was expected and why. At present each test answers only part of that. The checks themselves are sound, so I want to change what a failure prints and leave the set of accepted and refused strings alone.

In the table loop, all three expectations stream only `c.name`. If `InvalidUtf8Offset` wrongly accepted the "five-byte form" entry, the report would set 0 against `std::string::npos` printed as a plain `size_t`, which is 18446744073709551615 on a 64-bit build. A reader has to recognise that number as "valid", then go back to the table to find the bytes. With the new lines the same failure compares "npos" with "0" and adds `five-byte form (F8 88 80 80 80)`.

The sweep is worse, because its inputs have no names. It streams `a`, `b` and `c` as ints, so they come out in decimal, while the UTF-8 rules are always stated in hex. The four-byte check also appends 0x80 to `bytes` but streams the same three numbers as the three-byte check before it. For the lead F4 followed by 90 and 80, both checks would print `244 144 128`, and only the source line of the assertion reveals whether a fourth byte was present.

The sweep also hides the reason. `ReferenceValid` returns a bare bool, and its last condition folds three different rules into one `if`: overlong form, surrogate, and value above U+10FFFF. When the validator and the reference disagree, the first thing I would want to know is which rule the reference applied, because that points at the branch of the validator to look at. The reference already knows the rule when it returns false, and then throws it away.

So I let the reference return a `const char*` that names the broken rule, with `nullptr` for valid text, and call it `ReferenceFault`. I prefer this to a bool with an extra output parameter, since a single return value cannot contradict itself. String literals also cost nothing on the many sweep iterations that agree. Splitting the combined condition keeps the set of refused strings, because each of its three parts still leads to a refusal. A length mismatch can only mean an overlong form: two bytes carry at most 0x7FF and three at most 0xFFFF, so `shortest` never exceeds `length` there, and for four bytes `shortest` is never more than 4.

For the sweep I put the comparison into a function that returns `testing::AssertionResult`. The alternative is to extend the streamed text at each of the three assertions, but that repeats the formatting three times and invites the very slip that exists now, where the message describes something other than the string tested. A function that receives `bytes` can only print what it checked. Because the result is used inside `ASSERT_TRUE`, the reported line is still that of the assertion in the sweep, and the first disagreement still stops the test.

Take F4 90 80 80, which decodes to 0x110000. If the validator accepted it, the present lines would report true against false with `244 144 128`. The new message reads `F4 90 80 80: InvalidUtf8Offset gives npos, the reference decoder says above U+10FFFF`. For the three-byte string F4 90 80 the reference's reason would instead be `cut short by the end`, so the two inputs can no longer be confused.

The hex formatting needs some care with `char`. Where `char` is signed, the byte E2 is negative, and converting it to `uint32_t` sets the upper bits. Each digit is masked with 0xF and the shift never goes beyond the width of the character type, so those bits never reach the output. Making the helper a template over the character type lets the same code print two digits for a byte and four for a UTF-16 unit. An empty string simply gives an empty result.

The table loop has one more trap. The header says that `out` is unspecified when `Utf8ToUtf16` returns false, so printing `decoded` after a refusal would present meaningless units as evidence. I keep the return value in a variable and build the text from it: either the decoded units or the word "refused". The round-trip expectation reuses that text, so if a valid string is wrongly refused, its second failure says so as well. If the decoder accepted the string, the units show whether the decoder or the writer went wrong.

I compare the offsets as text in that loop. This is no weaker than comparing numbers, because distinct offsets have distinct decimal forms and `npos` gets a word that no number produces. Streaming the word next to the numeric comparison would also work, but the huge integer would still be the first thing in the report.

In the surrogate test the expressions are echoed by the framework, but the input appears as source text and nothing says whether the output is at least valid UTF-8, which the header promises it always is. If the writer encoded D800 directly for the first input, the message would read `0031 D800 0032 is written as 31 ED A0 80 32, not 31 EF BF BD 32; first invalid offset of the output: 1`. An output that is valid but wrong would show `npos` there, which separates a broken guarantee from a wrong replacement. The equality check still decides the outcome, and the offset is only reported.

The messages appear only when something fails, so I see no sensible permanent test for them. What has to be pinned down is that the verdicts do not move: every table entry keeps its expected offset, the sweep visits the same strings, and the four surrogate inputs keep their expected bytes. In the sweep the text is formatted only after a mismatch is known, so passing iterations build no hex strings. To review the wording, it is enough to spoil one expectation locally for a moment and read the output.

@@ -18,6 +18,25 @@
   std::string bytes;
   size_t invalidAt;  // npos: valid
 };
+
+// For failure messages: bytes as "E2 82 AC", UTF-16 units as "D83D DE00". Taking one masked digit
+// at a time drops the sign extension of a negative char.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<uint32_t>(c) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// npos by name instead of as the largest size_t.
+std::string OffsetText(size_t offset) {
+  return offset == std::string::npos ? "npos" : std::to_string(offset);
+}
 
 TEST(Utf8Test, HostileSequencesAreFoundWhereTheyStart) {
   const size_t valid = std::string::npos;
@@ -43,19 +62,24 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(InvalidUtf8Offset(c.bytes), c.invalidAt) << c.name;
+    const std::string input = std::string(c.name) + " (" + Hex(c.bytes) + ")";
+    EXPECT_EQ(OffsetText(InvalidUtf8Offset(c.bytes)), OffsetText(c.invalidAt)) << input;
     std::u16string decoded;
-    EXPECT_EQ(Utf8ToUtf16(c.bytes, decoded), c.invalidAt == valid) << c.name;
+    const bool accepted = Utf8ToUtf16(c.bytes, decoded);
+    // A refusal leaves `decoded` unspecified, so its units are shown only after an acceptance.
+    const std::string outcome = input + (accepted ? " decoded to " + Hex(decoded) : " refused");
+    EXPECT_EQ(accepted, c.invalidAt == valid) << outcome;
     if (c.invalidAt == valid) {
-      EXPECT_EQ(Utf16ToUtf8(decoded), c.bytes) << c.name;
+      EXPECT_EQ(Utf16ToUtf8(decoded), c.bytes) << outcome;
     }
   }
 }
 
 // Every sequence of up to three bytes (and every four-byte lead with its edge continuations)
 // against a plain reading of the definition: decode the bits, then refuse overlongs,
-// surrogates and values above U+10FFFF.
-bool ReferenceValid(const std::string& bytes) {
+// surrogates and values above U+10FFFF. Names the rule that the first malformed sequence breaks;
+// nullptr when all of `bytes` is valid.
+const char* ReferenceFault(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t lead = static_cast<uint8_t>(bytes[i]);
@@ -65,22 +89,34 @@
     else if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; }
-    else return false;
+    else return "not a lead byte";
     // Must come before the loop below, which reads length - 1 bytes past the lead without checking
     // bounds.
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return "cut short by the end";
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return "missing continuation byte";
       value = (value << 6) | (next & 0x3F);
     }
     // Overlongs show up as a length mismatch: C0 AF decodes to 0x2F, which needs one byte but used
     // two.
     const uint32_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    if (shortest != length || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    if (shortest != length) return "overlong form";
+    if (value >= 0xD800 && value <= 0xDFFF) return "encoded surrogate";
+    if (value > 0x10FFFF) return "above U+10FFFF";
     i += length;
   }
-  return true;
+  return nullptr;
+}
+
+// Whether InvalidUtf8Offset and the reference agree on `bytes`; if not, what each of them says.
+testing::AssertionResult AgreesWithReference(const std::string& bytes) {
+  const size_t invalidAt = InvalidUtf8Offset(bytes);
+  const char* fault = ReferenceFault(bytes);
+  if ((invalidAt == std::string::npos) == (fault == nullptr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(bytes) << ": InvalidUtf8Offset gives " << OffsetText(invalidAt)
+         << ", the reference decoder says " << (fault != nullptr ? fault : "valid");
 }
 
 TEST(Utf8Test, AgreesWithTheDefinitionOnEveryShortSequence) {
@@ -88,31 +124,39 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       bytes.assign({static_cast<char>(a), static_cast<char>(b)});
-      ASSERT_EQ(InvalidUtf8Offset(bytes) == std::string::npos, ReferenceValid(bytes)) << a << ' ' << b;
+      ASSERT_TRUE(AgreesWithReference(bytes));
       // Leads below E0 take at most one continuation byte, so two-byte strings already cover them.
       if (a < 0xE0) continue;
       // 7F/80 and BF/C0 straddle the two ends of the continuation range 80..BF.
       for (int c : {0x00, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0}) {
         bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-        ASSERT_EQ(InvalidUtf8Offset(bytes) == std::string::npos, ReferenceValid(bytes))
-            << a << ' ' << b << ' ' << c;
+        ASSERT_TRUE(AgreesWithReference(bytes));
         if (a < 0xF0) continue;
         bytes += static_cast<char>(0x80);
-        ASSERT_EQ(InvalidUtf8Offset(bytes) == std::string::npos, ReferenceValid(bytes))
-            << a << ' ' << b << ' ' << c;
+        ASSERT_TRUE(AgreesWithReference(bytes));
       }
     }
   }
 }
 
+// Whether the writer turns `units` into `expected`; if not, all three in hex, and where the output
+// stops being valid UTF-8 (npos: it is valid, only wrong).
+testing::AssertionResult WritesAs(const std::u16string& units, const std::string& expected) {
+  const std::string written = Utf16ToUtf8(units);
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(units) << " is written as " << Hex(written) << ", not " << Hex(expected)
+         << "; first invalid offset of the output: " << OffsetText(InvalidUtf8Offset(written));
+}
+
 TEST(Utf8Test, ALoneSurrogateIsWrittenAsTheReplacementCharacter) {
   // The literals are split because a hex escape takes every hex digit that follows, so an
   // adjoining 2 would become part of it.
-  EXPECT_EQ(Utf16ToUtf8(u"1\xD800" u"2"), "1\xEF\xBF\xBD" "2");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(WritesAs(u"1\xD800" u"2", "1\xEF\xBF\xBD" "2"));
+  EXPECT_TRUE(WritesAs(std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"));
+  EXPECT_TRUE(WritesAs(u"\xD83D\xDE00", "\xF0\x9F\x98\x80"));
   // A low surrogate before a high one forms no pair, so each unit is replaced separately.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(WritesAs(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 }  // namespace
